A video source can pick its scene only from menu, dawn, dusk and snow, and any other word raises an exception. None of the moving scenes takes place on open water, so a video about a voyage has no fitting picture behind its title. Please add a scene that a source selects with the word "sea": a ship sailing across a moonlit sea, with moving waves and the ship riding on them. The message for an unknown scene should name the new word too. Sources that use the present four words must keep giving the pictures they give today.

The scene of a video is a closed set. `SceneByName` lowers the word and compares it with four names, and whatever matches none of them ends in the exception "The video's scene '%s' is none of menu, dawn, dusk and snow." A source that says "sea" therefore produces no video at all today. That strictness is useful, because a misspelt scene stops the work instead of silently showing something else, so I want to extend the set and keep the refusal.

The need follows from what the set offers. Menu is a still picture, and the three moving scenes are a sunrise over a taken city, an evening on a hill and snow on a fallen keep. All three are on land. The sample's portraits can already carry waves as a side's charge, so water is probably part of this little world, yet no video can show it.

The smallest change that fits is a fifth value of `TScene`, a fifth word in `SceneByName`, and one more scene function with the same parameters as its siblings: a width, a height and a time from 0 to 1. The choice of scene in the frame loop then gains one arm. Its final arm, the `menu` canvas, has to stay last, because any scene without an arm of its own ends there. If I forgot the new arm, a sea video would silently show an empty canvas.

I considered reusing `Ridge` with a changing phase for the waves, since it already returns a body closed along the bottom edge. Its shape is meant for hills, though, and it returns only an outline, while the ship needs the height of the water at one particular x. So I put the wave formula into `Surface`, which gives the height at any x, and let `Water` build the outline from it. The ship and the waves then read the same formula and cannot drift apart.

`Surface` adds two sines with weights 0.7 and 0.3, so the result stays within `swell` of `base`. The phase is added to x inside the sine, which makes the crests move to the left as time passes. The ship goes to the right and so meets the waves, which reads as sailing even though its own speed is modest.

`Water` samples the surface every 8 pixels and then adds a point at exactly the width. The extra point matters for widths that are not multiples of 8. With a width of 100 the last regular sample is at 96, and joining that straight to the bottom corner would leave a wedge without water at the right edge. With the point at 100 the surface reaches the edge first and then goes straight down.

The ship should tilt as well as rise and fall. `Ship` takes the slope of the water and turns every point of hull, mast and sail by it through one small lambda, so the shapes can be written as if the ship lay level. The slope is measured between 20 pixels behind and 20 pixels ahead of the ship, not at a single point, because a hull of that length spans small ripples rather than following each one.

For the flag at the masthead I call `Banner`, which already draws a pole and waving cloth. Its cloth streams to the right of the pole, and the sail is bellied to the right too, so both agree on a wind from astern. `Banner` draws its pole upright whatever the ship does, but the slopes are small enough that a short pole on a slightly leaning mast should look natural. The mast uses `kInk`, whose comment speaks only of banner poles, so that comment has to mention the mast.

Painting order does the rest of the work. The scene goes from sky, stars and moon to the far water, then the glints under the moon, then three nearer bands of waves. The ship is painted just before the first of these bands, at that band's own surface height. Its hull reaches 8 pixels below the waterline, and the band painted next covers that part, so the ship sits in the water without any clipping.

Take a source of 400 by 300 with the scene "sea". Under the present lines the comparison fails and the exception quotes 'sea'. Under the new lines the horizon lies at y 174 and the first band at a base of 199.2. At time 0 the ship is at x 72, where the surface is at about 197.9, and the slope is about 0.027, so the bow dips a little over one pixel. At time 1 the ship has reached x 272, and its hull, which extends 50 pixels forward, ends near 322, well inside the picture.

A source with the word "noon" is refused before and after. The only difference is the text, which then ends in "none of menu, dawn, dusk, snow and sea." "SEA" is accepted as well, since the name is lowered before the comparison. For "menu", "dawn", "dusk" and "snow" the comparisons and the function each leads to stay as they are, so those videos keep their pictures.

The glints need random places that stay put from frame to frame, as the stars do, so they get a seed, `kGlints`, beside the other two. Time enters only through their brightness, which follows a sine and is held at 0 when the sine is negative, because the value becomes an unsigned alpha. Each frame depends on the time alone, so no state is carried between frames and the output stays repeatable.

The ship's size is fixed in pixels. In a very small picture it fills or overflows the frame, where the canvas probably drops the outside pixels as its `Set` does. I accept that, since scaling the ship would add a parameter for sizes that hardly suit a title anyway. The description of the source's tokens in the header lists the four present scenes and will want the fifth word in a change of its own. Until then the comment at `TScene` and the exception's text name it.

A test should encode a short "sea" source and expect bytes rather than an exception, once in lower case and once in capitals, with equal results. An unknown word should still raise `Exception`, and its message should contain "sea". A source of a single frame is worth including, as is a width that is not a multiple of 8. It also has to be checked that no present test uses "sea" as its example of a bad scene.

@@ -25,13 +25,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Near black, for the poles of the banners, flying or fallen.
+// Near black, for the poles of the banners, flying or fallen, and the ship's mast.
 constexpr uint32_t kInk = Argb(0x101010);
-// Seeds of the scattered stars and snowflakes.
-constexpr uint32_t kStars = 0x5A7A0000, kFlakes = 0x5F1A0000;
-
-// Menu is a still picture; the other three are drawn anew for each frame.
-enum class TScene { Menu, Dawn, Dusk, Snow };
+// Seeds of the scattered stars, snowflakes and glints on the water.
+constexpr uint32_t kStars = 0x5A7A0000, kFlakes = 0x5F1A0000, kGlints = 0x5C3E0000;
+
+// Menu is a still picture; the other four are drawn anew for each frame. Sea
+// is a ship sailing over a moonlit sea.
+enum class TScene { Menu, Dawn, Dusk, Snow, Sea };
 
 // Letter case doesn't matter, as the name is lowered first. An unknown word raises an exception,
 // so a misspelt scene stops the video instead of falling back to a default.
@@ -41,7 +42,8 @@
     if (n == "dawn") return TScene::Dawn;
     if (n == "dusk") return TScene::Dusk;
     if (n == "snow") return TScene::Snow;
-    throw Exception(Format("The video's scene '%s' is none of menu, dawn, dusk and snow.", name.c_str()));
+    if (n == "sea") return TScene::Sea;
+    throw Exception(Format("The video's scene '%s' is none of menu, dawn, dusk, snow and sea.", name.c_str()));
 }
 
 // A ridge of hills from x 0 to the width: its height at each x.
@@ -56,6 +58,22 @@
     return pts;
 }
 
+// The height of the water's surface at x; its crests move to the left as the phase grows.
+double Surface(double x, double base, double swell, double phase) {
+    // The weights add up to 1, which keeps the surface within swell of base.
+    return base - swell * (0.7 * std::sin(x * 0.035 + phase) + 0.3 * std::sin(x * 0.08 + 2 * phase));
+}
+
+// The water under that surface, from x 0 to the width and down to the bottom edge.
+std::vector<std::pair<double, double>> Water(int width, int height, double base, double swell, double phase) {
+    std::vector<std::pair<double, double>> pts = {{0, double(height)}};
+    for (int x = 0; x < width; x += 8) pts.push_back({double(x), Surface(x, base, swell, phase)});
+    // A point at the width itself, so that no wedge stays dry when the width is no multiple of 8.
+    pts.push_back({double(width), Surface(width, base, swell, phase)});
+    pts.push_back({double(width), double(height)});
+    return pts;
+}
+
 // A banner on a pole whose foot is at (x, y), waving with the phase.
 void Banner(TCanvas& c, double x, double y, double pole, uint32_t cloth, double phase) {
     c.Line(x, y, x, y - pole, kInk, 2.5);
@@ -72,6 +90,27 @@
     std::vector<std::pair<double, double>> outline(upper);
     outline.insert(outline.end(), lower.rbegin(), lower.rend());
     c.FillPolygon(outline, cloth);
+}
+
+// A ship sailing to the right, its waterline amidships at (x, y), tilted to
+// the water's slope; its sail and banner stir with the phase.
+void Ship(TCanvas& c, double x, double y, double slope, double phase) {
+    // Points are given as on a level ship, along the keel and up from the waterline, and turned
+    // here. As y grows downwards, a slope above 0 tips the bow down.
+    const double norm = std::hypot(1.0, slope), dx = 1 / norm, dy = slope / norm;
+    const auto at = [&](double along, double up) {
+        return std::pair<double, double>(x + along * dx + up * dy, y + along * dy - up * dx);
+    };
+    // The hull reaches 8 below the waterline; the water painted after the ship covers that part.
+    c.FillPolygon({at(-44, 20), at(-30, 12), at(30, 12), at(50, 22), at(34, -8), at(-34, -8)}, Argb(0x2A1E18));
+    const auto foot = at(0, 12), head = at(0, 78);
+    c.Line(foot.first, foot.second, head.first, head.second, kInk, 3);
+    // The wind comes from astern: it pushes the sail's middle forward, and the banner's cloth
+    // streams the same way.
+    const double belly = 6 + 2 * std::sin(phase);
+    c.FillPolygon({at(-18, 72), at(18, 72), at(18 + belly, 49), at(18, 26), at(-18, 26), at(-18 + belly, 49)},
+                  Argb(0xB8AE98));
+    Banner(c, head.first, head.second, 20, OwnerColor(1), phase);
 }
 
 // A city's silhouette on the ground line: a wall with crenels between
@@ -206,6 +245,42 @@
     return c;
 }
 
+TCanvas SeaScene(int w, int h, double t) {
+    TCanvas c(w, h);
+    const double horizon = h * 0.58;
+    c.VerticalGradient(0, 0, w, h, Argb(0x0A1028), Argb(0x4A5E8C));
+    for (int i = 0; i < 60; ++i)
+        c.FillCircle(Scatter(kStars + 1, i) * w, Scatter(kStars + 2, i) * horizon * 0.8, 0.8 + Scatter(kStars + 3, i),
+                     Argb(0xFFF8E0, uint32_t(80 + 120 * Scatter(kStars + 0, i))));
+    const double moonX = w * 0.8;
+    c.FillCircle(moonX, h * 0.3, 30, Argb(0xC8D0E8, 0x28));
+    c.FillCircle(moonX, h * 0.3, 20, Argb(0xE8ECF8));
+    // The far water, with the moon's glints on it.
+    c.FillPolygon(Water(w, h, horizon, 1.5, t * 10), Argb(0x263A62));
+    for (int i = 0; i < 36; ++i) {
+        // The glints keep their places and only flicker; their path widens towards the viewer.
+        const double down = Scatter(kGlints + 0, i);
+        const double x = moonX + (Scatter(kGlints + 1, i) - 0.5) * (24 + 60 * down);
+        const double y = horizon + 3 + down * (h - horizon) * 0.2;
+        const double shine = std::max(0.0, std::sin(t * 25 + 2 * kPi * Scatter(kGlints + 2, i)));
+        c.Line(x - 4, y, x + 4, y, Argb(0xE8ECF8, uint32_t(150 * shine)), 1.2);
+    }
+    // Three bands of waves, each nearer one higher, faster and darker.
+    for (int k = 0; k < 3; ++k) {
+        const double base = horizon + (h - horizon) * (0.2 + 0.25 * k), swell = 5 + 3 * k;
+        const double phase = t * (12 + 4 * k) + 2 * k;
+        if (k == 0) {
+            // The ship rides on the first band and is painted just before it. The slope is taken
+            // over 40 pixels, so that the hull doesn't follow every ripple.
+            const double x = w * (0.18 + 0.5 * t);
+            const double slope = (Surface(x + 20, base, swell, phase) - Surface(x - 20, base, swell, phase)) / 40;
+            Ship(c, x, Surface(x, base, swell, phase), slope, t * 14);
+        }
+        c.FillPolygon(Water(w, h, base, swell, phase), Argb(Mix(0x1C2E52, 0x0A1226, k / 2.0)));
+    }
+    return c;
+}
+
 // The menu's backdrop, its middle rows scaled to the width.
 TCanvas MenuScene(const TPainters& painters, int w, int h) {
     // Held as a copy, so the reference to its frame below stays valid after this statement.
@@ -265,6 +340,7 @@
         TCanvas picture = scene == TScene::Dawn   ? DawnScene(width, height, progress)
                           : scene == TScene::Dusk ? DuskScene(width, height, progress)
                           : scene == TScene::Snow ? SnowScene(width, height, progress)
+                          : scene == TScene::Sea  ? SeaScene(width, height, progress)
                                                   : menu;
         // In over the first half, held, out over the last eighth.
         const double shown = std::clamp(std::min(2.0 * f / frames, 8.0 * (frames - 1 - f) / frames), 0.0, 1.0);
